The tests of the cross-curve data file check that counts of 101 are refused, but they do not show that the largest legal counts are accepted. They write a run without heel angles but never read that file back, and no test reads back a curve without points. Please cover those accepted counts: no curves, a curve of no points between full ones, and 100 curves of 100 points. Also cover a point count that is not whole, and one that is too large on the second curve. Otherwise a reader that is off by one at a limit could pass unnoticed.

The refusal table has cases for 101 curves, for 101 points on the first curve and for a curve count of 1.5. The messages those cases expect say that a count must be a whole number between 0 and 100. So the tests pin what happens just beyond the upper limit. A reader that wrongly refused 100 would print the same message for 101, and those cases would still pass. The two ends of the range need a check from the accepted side.

The lower end has a similar weakness. The part of the first test about a run without heel angles writes the file and compares its text with "0\r\n", but it does not hand that file to the reader. I read the file back in the same step and expect `back.NA` to be 0. I reuse `back` on purpose. The earlier part of the same test fills it with curves, whereas a fresh `CrossCurveData` starts with `NA` at 0 and would satisfy the check even if the reader returned nothing useful.

A curve without points is the other zero. The header of the data file says that a curve has no points at all where no waterline reaches the heeled hull, so this is a legitimate record and not damage. The risk lies in the record after it: a reader that always takes at least one point would swallow the next curve's count and angle as a displacement and a KN. That is why the empty curve has to sit between curves that do have points, so that a misstep shows up in what follows.

I put both ends into one new test with a hand-filled `CrossCurveData`. It has `kMaxHeelAngles` curves, curve 50 has no points and every other curve has `kMaxWaterlines`. Computing such a run through the hull would be another way, but it would spend time on section cutting, and which waterlines float the hull would depend on the geometry. The header declares the writer as taking any `CrossCurveData`, so filling the tables directly states the counts exactly and keeps the test about the file.

The values are chosen so that a mix-up is visible. Displacement is 100.0 * j + i / 3.0, so it differs from point to point and from curve to curve, and none is zero. KN is j / 7.0. Most of these quotients have no short decimal form, so comparing them with `EXPECT_EQ` also exercises the header's promise that every number reads back as the same value. The heel angles are 0.5 * i, which makes the angle of curve 50 exactly 25, and its record is therefore "0,25".

The text checks follow from the same counts. There is one record for the curve count, 100 records for the curves and 99 * 100 for the points, which makes 10001 line ends. The file must begin with "100\r\n100," and must contain "\r\n0,25\r\n". No displacement is zero, so that last text can only be the record of the empty curve. I deliberately do not spell out the first angle, 0.5, because the way a fraction below one is written is not what this test is about, and the value itself is compared after reading.

The refusal table gets two cases. The input "1\r\n2.5,30\r\n" has a point count that is not whole, where the present table tries a fraction only as the curve count, with 1.5. It should stop at line 2 with the message for the first curve and the value 2.5. The input "2\r\n1,10\r\n100,1\r\n101,20\r\n" has a sound first curve, and its second curve claims 101 points. Here the message has to name line 4 and curve 2. The existing 101-point case has its fault on line 2 in curve 1, so it would not notice a line or curve number that stays at its first value.

To see what the limits test catches, take a reader whose check is "below 100" instead of "at most 100". With the present cases, 101 is refused and 1.5 is refused, so that slip goes through the table without a failure. With the new test, the very first record, 100, stops the step, and `ASSERT_EQ(r.status, 0)` fails and prints the reader's own message.

In the new test I assert `back.NA` and each point count before using them as indices, since a wrong count would otherwise lead the loops into entries that mean nothing. The steps also print `r.err` or `e.err` on failure, so a refusal explains itself. The comment at the top of the file lists what the tests cover, so it needs to mention the accepted limits too. Only tests change here, and the expectations follow from the header and from the messages already being checked.

@@ -1,5 +1,5 @@
-// "STASCR.DAT": its records, values read back equal, and files the reader
-// refuses.
+// "STASCR.DAT": its records, values read back equal, counts at the limits the
+// reader accepts, and files it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,14 +50,17 @@
     }
   }
 
-  // No heel angle: the single record 0.
+  // No heel angle: the single record 0, which reads back as no curve (`back`
+  // still holds the curves above).
   auto none = PrismRun(kBox, {}, 5);
   testsupport::ScratchDirectory empty("crosscurves-data");
-  ASSERT_EQ(RunStep(empty, "",
-                    [&](platform::Session& s) { WriteCrossCurveDataFile(s, "", CrossCurvesOfRun(none)); })
-                .status,
-            0);
+  const testsupport::StepOutcome e = RunStep(empty, "", [&](platform::Session& s) {
+    WriteCrossCurveDataFile(s, "", CrossCurvesOfRun(none));
+    back = ReadCrossCurveDataFile(s, "");
+  });
+  ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(testsupport::ReadFile(empty.Path() / "STASCR.DAT"), "0\r\n");
+  EXPECT_EQ(back.NA, 0);
 }
 
 TEST(CrossCurveDataFile, FilesTheReaderRefuses) {
@@ -73,7 +76,11 @@
                                 "okunan deger 101."},
       {"101 points", "1\r\n101,30\r\n", "satir 2: 1. egrinin nokta sayisi 0 ile 100 arasinda bir tam sayi olmalidir; "
                                         "okunan deger 101."},
+      {"101 points on the second curve", "2\r\n1,10\r\n100,1\r\n101,20\r\n",
+       "satir 4: 2. egrinin nokta sayisi 0 ile 100 arasinda bir tam sayi olmalidir; okunan deger 101."},
       {"count not whole", "1.5\r\n", "satir 1: egri sayisi 0 ile 100 arasinda bir tam sayi olmalidir; okunan deger 1.5."},
+      {"point count not whole", "1\r\n2.5,30\r\n",
+       "satir 2: 1. egrinin nokta sayisi 0 ile 100 arasinda bir tam sayi olmalidir; okunan deger 2.5."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,5 +92,42 @@
   }
 }
 
+// Both ends of the counts the reader accepts: 100 curves, the 50th without a
+// point (an angle at which no waterline reaches the hull), the others of 100
+// points each.
+TEST(CrossCurveDataFile, CountsAtTheLimitsReadBackEqual) {
+  CrossCurveData data;
+  data.NA = kMaxHeelAngles;
+  for (int i = 1; i <= data.NA; ++i) {
+    data.HeelAngles(i) = 0.5 * i;
+    data.PointCounts(i) = i == 50 ? 0 : kMaxWaterlines;
+    for (int j = 1; j <= data.PointCounts(i); ++j) {
+      data.Displacement(i, j) = 100.0 * j + i / 3.0;
+      data.KN(i, j) = j / 7.0;
+    }
+  }
+  testsupport::ScratchDirectory dir("crosscurves-data");
+  CrossCurveData back;
+  const testsupport::StepOutcome r = RunStep(dir, "", [&](platform::Session& s) {
+    WriteCrossCurveDataFile(s, "", data);
+    back = ReadCrossCurveDataFile(s, "");
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = testsupport::ReadFile(dir.Path() / "STASCR.DAT");
+  EXPECT_EQ(testsupport::CountOf(text, "\r\n"), 1 + 100 + 99 * 100);
+  EXPECT_EQ(text.rfind("100\r\n100,", 0), 0u);
+  EXPECT_NE(text.find("\r\n0,25\r\n"), std::string::npos);
+  ASSERT_EQ(back.NA, data.NA);
+  for (int i = 1; i <= data.NA; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.HeelAngles(i), data.HeelAngles(i));
+    ASSERT_EQ(back.PointCounts(i), data.PointCounts(i));
+    for (int j = 1; j <= data.PointCounts(i); ++j) {
+      EXPECT_EQ(back.Displacement(i, j), data.Displacement(i, j));
+      EXPECT_EQ(back.KN(i, j), data.KN(i, j));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cross::testing
